The landmark list tests leave several limits and fields unchecked. No landmark lies on or below the minimum latitude of the box, and none lies west of it, so a broken minimum check would pass. Loading is not checked at latitude -90, at longitude 180, for an entry without a longitude, or for priorities around the cap of 5. Some loaded fields and box corner values are not compared either, and printing is not checked for a list that dropped an entry. Please cover these cases, so that a mistake at a limit or in a field fails a test.

The weakest spot is the box test. Its five landmarks have latitudes 60.5, 60.2, 62.0001, 62.0 and 61.0, while the box starts at latitude 59.0. The minimum latitude therefore never decides anything: if getLandmarkSet ignored it, the same three labels would come back.

The minimum longitude is only half covered. West edge lies at 22.0, exactly on the limit, so a strict comparison would be caught. But no landmark lies west of 22.0, so leaving the comparison out would go unnoticed. The date line check does not help either, because no landmark has a longitude at or below -170, and the maximum alone already empties that set.

I add four landmarks to the same box. South-west corner lies at 59.0, 22.0 and South edge at 59.0, 23.5, and both should be accepted. South of box lies at 58.9999, 23.0 and West of box at 60.5, 21.9999, and both should be rejected. Each rejected landmark breaks one limit only, so a failure points to a single comparison.

For South of box, the present landmarks give no answer at all, since nothing is that far south. With the new landmarks, a set that ignored the minimum latitude would hold an extra label and the comparison of labels would fail. I append the new landmarks after the old ones. West edge stays first, and the check that the set shares its pointer with the list keeps its meaning. The expected list size goes from 5 to 9.

The same test reads back just the reference latitude and the maximum longitude. A set that mixed up its minimum corner, or the other half of either position, would pass. I compare both values of the reference and of both corners. The numbers 60.5, 23.5, 59.0, 22.0, 62.0 and 25.0 are all different, so any swap shows up.

I also add a box whose minimum latitude is above its maximum, 62.0 against 59.0, next to the existing case for longitude. North-east corner at 62.0 satisfies the minimum but not the maximum, and the landmarks at 59.0 do the reverse, so an empty set is the right answer when both comparisons apply. That rules out an implementation that quietly sorts the corners.

On the loading side, the field checks show Pole at latitude 90 and longitude -180, which are one end of each range. I want the opposite ends too. The new entries sit at -90, 90, -180 and 180, each followed by a neighbour 0.01 degrees beyond the limit. The other coordinate is always an ordinary 24 or 60, so it cannot be the reason for a rejection.

Longitude 180 deserves its own field check. ZEVACoordinate keeps values from -180 to 180 and wraps those above 180, so East must come back as 180.0 and not as -180.0. For 180.01, wrapping would give -179.99, which looks like a valid position. The test therefore expects the entry to be dropped instead of turning up on the other side of the date line. An entry that has a label and a latitude but no longitude goes into the same file, since a landmark without a complete position is not usable.

The priority checks use 9, which becomes 5, and a missing value, which becomes 1. Neither says where the cap begins. I use 0, 4, 5 and 6 and expect 0, 4, 5 and 5. The 0 matters because a loader that treats it as missing would return 1, although ZEVALandmark documents its priority as 0 to 5. I leave negative priorities alone, because nothing I know of settles what they should become.

The present field checks are also uneven. For Pole, just the red component is compared, and for Espoo, red, latitude and longitude are left out. A loader that lost Espoo's red value of 1 would pass today. I replace the separate checks with one helper that compares all the fields of a landmark, so every old comparison stays and the missing ones join it. SampleTerrain::Landmark already has exactly these fields, so it can carry the expected values without a new type. The helper adds a trace with the label, because a failure inside a shared function would otherwise not say which landmark it concerns.

I considered adding the new entries to the existing load test, but that test also pins a logged count and a logged entry number, and a longer file there would mix several rules in one place. Separate tests with short names are easier to read when one fails. To keep them compact, I add one function that writes the three basic values of an entry and one that puts the group line and the size around the entries. The coordinates are passed as text, so the file contains exactly "-90.01" and does not depend on number formatting.

I do not use the sample file writer for these entries. It takes a complete landmark, so it cannot leave a priority or a longitude out, and its number formatting would stand between the test and the digits that matter at a limit. The box test keeps using it, since 58.9999 and 21.9999 need no more digits than the 62.0001 that is already there.

Printing needs a case in which the list differs from the file. The new file holds Pole with priority 9, then TooNorth at latitude 90.01, then Espoo with altitude and colours. ZEVALandmarkList stores nothing but its vector of landmarks, so the print can only number what was kept. I expect size 2, Pole as entry 1 with priority 5, and Espoo as entry 2 although the file calls it 3. A print that left a gap in the numbering would fail here. Comparing the whole text also pins the blank line between two entries.

All expectations describe how the list already behaves as far as its declarations and the existing checks establish it, so production code should not need to change. The point that rests most on inference is that the lower latitude limit and the upper longitude limit include their ends, as the opposite ends do. If one of the new cases fails on the first run, that is a real asymmetry in the loader and worth looking at on its own.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(SampleTerrain::writeFileAtomically(landmarkFilePath(), text.toUtf8()));
 }
 
+// One array entry with the three values that a landmark needs, in the key layout of the file. The
+// coordinates are passed as text, so that the file holds the very digits that a test names.
+QString entryText(int number, QString const& label, QString const& latitude, QString const& longitude)
+{
+    QString const prefix = "landmarks\\" + QString::number(number) + "\\";
+    return prefix + "label=" + label + "\n" + prefix + "location\\lat=" + latitude + "\n"
+           + prefix + "location\\lon=" + longitude + "\n";
+}
+
+// The whole landmark file around entries that are already numbered from 1.
+QString fileText(QStringList const& entries)
+{
+    return "[LANDMARKS]\n" + entries.join(QString()) + "landmarks\\size=" + QString::number(entries.size()) + "\n";
+}
+
 class LandmarkListTest : public ::testing::Test
 {
 protected:
@@ -48,6 +63,21 @@
         for (ZEVALandmark::Ptr const& landmark : landmarks)
             result << landmark->getLabel();
         return result;
+    }
+
+    // Compares all fields of a landmark. The trace names the landmark, since the failing line
+    // alone would be the same for each of them.
+    static void expectLandmark(ZEVALandmark const& landmark, SampleTerrain::Landmark const& expected)
+    {
+        SCOPED_TRACE(expected.label.toStdString());
+        EXPECT_EQ(landmark.getLabel(), expected.label);
+        EXPECT_EQ(landmark.getLocation().getLat(), expected.latitude);
+        EXPECT_EQ(landmark.getLocation().getLon(), expected.longitude);
+        EXPECT_EQ(landmark.getAltitude(), expected.altitude);
+        EXPECT_EQ(landmark.getPriority(), expected.priority);
+        EXPECT_EQ(landmark.getColorR(), expected.red);
+        EXPECT_EQ(landmark.getColorG(), expected.green);
+        EXPECT_EQ(landmark.getColorB(), expected.blue);
     }
 };
 
@@ -87,20 +117,47 @@
     EXPECT_TRUE(log.hasLine("D: Landmark: #5"));
     ASSERT_EQ(labels(list.getLandmarks()), QStringList() << "Pole" << "Espoo");
 
-    ZEVALandmark const& pole = *list.getLandmarks().at(0);
-    EXPECT_EQ(pole.getLocation().getLat(), 90.0);
-    EXPECT_EQ(pole.getLocation().getLon(), -180.0);
     // A priority of 9 in the file comes back as 5, while Espoo, with none given, gets 1; missing
     // altitude and colour read as 0.
-    EXPECT_EQ(pole.getPriority(), 5);
-    EXPECT_EQ(pole.getAltitude(), 0.0);
-    EXPECT_EQ(pole.getColorR(), 0.0);
-
-    ZEVALandmark const& espoo = *list.getLandmarks().at(1);
-    EXPECT_EQ(espoo.getPriority(), 1);
-    EXPECT_EQ(espoo.getAltitude(), 25.5);
-    EXPECT_EQ(espoo.getColorG(), 0.5);
-    EXPECT_EQ(espoo.getColorB(), 0.25);
+    expectLandmark(*list.getLandmarks().at(0), { "Pole", 90.0, -180.0, 0, 5, 0, 0, 0 });
+    expectLandmark(*list.getLandmarks().at(1), { "Espoo", 60.2055, 24.6559, 25.5, 1, 1, 0.5, 0.25 });
+}
+
+TEST_F(LandmarkListTest, CoordinateLimitsHoldAtBothEnds)
+{
+    // The accepted entries sit exactly on a limit. Each Past entry lies 0.01 degrees beyond one,
+    // and entry 5 has no longitude.
+    writeLandmarkFile(fileText(QStringList() << entryText(1, "South", "-90", "24")
+                                             << entryText(2, "PastSouth", "-90.01", "24")
+                                             << entryText(3, "North", "90", "24")
+                                             << entryText(4, "PastNorth", "90.01", "24")
+                                             << "landmarks\\5\\label=NoLongitude\nlandmarks\\5\\location\\lat=60\n"
+                                             << entryText(6, "West", "60", "-180")
+                                             << entryText(7, "PastWest", "60", "-180.01")
+                                             << entryText(8, "East", "60", "180")
+                                             << entryText(9, "PastEast", "60", "180.01")));
+    ZEVALandmarkList list;
+    ASSERT_EQ(labels(list.getLandmarks()), QStringList() << "South" << "North" << "West" << "East");
+    expectLandmark(*list.getLandmarks().at(0), { "South", -90.0, 24.0, 0, 1, 0, 0, 0 });
+    expectLandmark(*list.getLandmarks().at(1), { "North", 90.0, 24.0, 0, 1, 0, 0, 0 });
+    expectLandmark(*list.getLandmarks().at(2), { "West", 60.0, -180.0, 0, 1, 0, 0, 0 });
+    // 180 stays 180; it is not turned into the equivalent -180.
+    expectLandmark(*list.getLandmarks().at(3), { "East", 60.0, 180.0, 0, 1, 0, 0, 0 });
+}
+
+TEST_F(LandmarkListTest, PrioritiesAboveFiveAreCapped)
+{
+    // 0 is a priority of its own, not a missing one that reads as 1. The cap starts right above 5.
+    writeLandmarkFile(fileText(QStringList()
+                               << entryText(1, "Zero", "60", "22") + "landmarks\\1\\priority=0\n"
+                               << entryText(2, "Four", "60", "23") + "landmarks\\2\\priority=4\n"
+                               << entryText(3, "Five", "60", "24") + "landmarks\\3\\priority=5\n"
+                               << entryText(4, "Six", "60", "25") + "landmarks\\4\\priority=6\n"));
+    ZEVALandmarkList list;
+    QList<int> priorities;
+    for (ZEVALandmark::Ptr const& landmark : list.getLandmarks())
+        priorities << landmark->getPriority();
+    EXPECT_EQ(priorities, QList<int>() << 0 << 4 << 5 << 5);
 }
 
 // Both a missing file and a file whose entries sit under a group other than [LANDMARKS] give an
@@ -129,30 +186,45 @@
 TEST_F(LandmarkListTest, SetHoldsTheLandmarksInsideTheBoxEdgesIncluded)
 {
     QList<SampleTerrain::Landmark> landmarks;
-    // The box below runs from 59,22 to 62,25. West edge lies on the minimum longitude and
-    // North-east corner on both maximums, and both are accepted, so the box includes its edges;
-    // latitude 62.0001 and longitude 25.5 fall outside.
+    // The box below runs from 59,22 to 62,25. West edge lies on the minimum longitude, South edge
+    // on the minimum latitude, South-west corner on both minimums and North-east corner on both
+    // maximums. All of them are accepted, so the box includes its edges. Each of the four "of box"
+    // landmarks breaks exactly one limit.
     landmarks << SampleTerrain::Landmark{ "West edge", 60.5, 22.0, 0, 1, 1, 1, 1 }
               << SampleTerrain::Landmark{ "Inside", 60.2, 23.0, 0, 1, 1, 1, 1 }
               << SampleTerrain::Landmark{ "North of box", 62.0001, 23.0, 0, 1, 1, 1, 1 }
               << SampleTerrain::Landmark{ "North-east corner", 62.0, 25.0, 0, 1, 1, 1, 1 }
-              << SampleTerrain::Landmark{ "East of box", 61.0, 25.5, 0, 1, 1, 1, 1 };
+              << SampleTerrain::Landmark{ "East of box", 61.0, 25.5, 0, 1, 1, 1, 1 }
+              << SampleTerrain::Landmark{ "South-west corner", 59.0, 22.0, 0, 1, 1, 1, 1 }
+              << SampleTerrain::Landmark{ "South of box", 58.9999, 23.0, 0, 1, 1, 1, 1 }
+              << SampleTerrain::Landmark{ "South edge", 59.0, 23.5, 0, 1, 1, 1, 1 }
+              << SampleTerrain::Landmark{ "West of box", 60.5, 21.9999, 0, 1, 1, 1, 1 };
     writeLandmarkFile(SampleTerrain::landmarkFileText(landmarks));
     ZEVALandmarkList list;
-    ASSERT_EQ(list.getLandmarks().size(), 5);
+    ASSERT_EQ(list.getLandmarks().size(), 9);
 
     TestLogCapture log;
     ZEVACoordinate const reference(60.5, 23.5);
     // The set keeps the list's order and stores the reference and both corners as passed in.
     ZEVALandmarkSet::Ptr set = list.getLandmarkSet(reference, ZEVACoordinate(59.0, 22.0), ZEVACoordinate(62.0, 25.0));
-    EXPECT_EQ(labels(set->getLandmarks()), QStringList() << "West edge" << "Inside" << "North-east corner");
+    ASSERT_EQ(labels(set->getLandmarks()), QStringList() << "West edge" << "Inside" << "North-east corner"
+                                                         << "South-west corner" << "South edge");
     EXPECT_EQ(set->getLandmarks().at(0), list.getLandmarks().at(0));  // shared, not copied
     EXPECT_EQ(set->getReference().getLat(), 60.5);
+    EXPECT_EQ(set->getReference().getLon(), 23.5);
+    EXPECT_EQ(set->getMinCorner().getLat(), 59.0);
+    EXPECT_EQ(set->getMinCorner().getLon(), 22.0);
+    EXPECT_EQ(set->getMaxCorner().getLat(), 62.0);
     EXPECT_EQ(set->getMaxCorner().getLon(), 25.0);
     // Each landmark's decision is logged by label, as accepted or rejected.
     EXPECT_TRUE(log.hasLine("D: accepted: Inside"));
     EXPECT_TRUE(log.hasLine("D: rejected: East of box"));
-
+    EXPECT_TRUE(log.hasLine("D: accepted: South-west corner"));
+    EXPECT_TRUE(log.hasLine("D: rejected: South of box"));
+    EXPECT_TRUE(log.hasLine("D: rejected: West of box"));
+
+    // The corners are not sorted: a minimum latitude above the maximum accepts nothing.
+    EXPECT_TRUE(list.getLandmarkSet(reference, ZEVACoordinate(62.0, 22.0), ZEVACoordinate(59.0, 25.0))->getLandmarks().isEmpty());
     // No wrapping at the date line: a minimum longitude above the maximum accepts nothing.
     EXPECT_TRUE(list.getLandmarkSet(reference, ZEVACoordinate(59.0, 170.0), ZEVACoordinate(62.0, -170.0))->getLandmarks().isEmpty());
 }
@@ -188,6 +260,29 @@
                        "landmarks/1/color/g=0\nlandmarks/1/color/b=0\n\n");
 }
 
+TEST_F(LandmarkListTest, PrintsTheKeptEntriesNumberedWithoutGaps)
+{
+    // The print shows the list, not the file: TooNorth is dropped, so Espoo moves from number 3 to
+    // 2, the size is 2, and the priority of Pole is the capped one.
+    writeLandmarkFile(fileText(QStringList()
+                               << entryText(1, "Pole", "90", "-180") + "landmarks\\1\\priority=9\n"
+                               << entryText(2, "TooNorth", "90.01", "0")
+                               << entryText(3, "Espoo", "60.2055", "24.6559")
+                                      + "landmarks\\3\\location\\alt=25.5\nlandmarks\\3\\color\\r=1\n"
+                                        "landmarks\\3\\color\\g=0.5\nlandmarks\\3\\color\\b=0.25\n"));
+    ZEVALandmarkList list;
+    ::testing::internal::CaptureStdout();
+    list.printIniFormat();
+    std::string const printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "\n[LANDMARKS]\nlandmarks/size=2\n\n"
+                       "landmarks/1/label=Pole\nlandmarks/1/priority=5\nlandmarks/1/location/lat=90\n"
+                       "landmarks/1/location/lon=-180\nlandmarks/1/location/alt=0\nlandmarks/1/color/r=0\n"
+                       "landmarks/1/color/g=0\nlandmarks/1/color/b=0\n\n"
+                       "landmarks/2/label=Espoo\nlandmarks/2/priority=1\nlandmarks/2/location/lat=60.2055\n"
+                       "landmarks/2/location/lon=24.6559\nlandmarks/2/location/alt=25.5\nlandmarks/2/color/r=1\n"
+                       "landmarks/2/color/g=0.5\nlandmarks/2/color/b=0.25\n\n");
+}
+
 TEST_F(LandmarkListTest, EmptyArrayPrintsHeaderOnly)
 {
     // An array of size 0 is a valid, empty load, and the print then stops after the size line and
